The fault sweep over whole jobs claims that the person running the job hears the right thing, but several of its checks on messages are weaker than that. Fault-free runs and clean-up runs are compared with a good run only by the number of messages, so wrong texts pass. The sweep's last run past the final memory block does not look at messages. If the disk message is not a message of its own, the check after it reads past the end of the list instead of failing. Please make these checks compare the texts and fail cleanly.

The sweep first runs each job without a striking fault and keeps what it learns as a reference. For the messages, that reference is `good_messages`, which is a `size_t` holding `counted.messages.size()`. The texts themselves are not part of it, so each later comparison against it can only be a comparison of two numbers.

That is too weak for what the test wants to show. The `events` job is expected to give 3 messages in a good run. If the run with `nth` above `file_calls` shows three entirely different messages, `EXPECT_EQ(o.messages.size(), good_messages)` compares 3 with 3 and passes. The same holds for the run called `again`, which cleans up after a sticky fault: a complaint that takes the place of a gauge message goes unnoticed as long as the total stays at 3.

The natural cure is to keep the vector of texts as the reference instead of its length. With `good_messages` as a copy of `counted.messages`, the same two checks become `EXPECT_EQ` on vectors, and the example above fails and prints both lists. For jobs whose good run is silent, the vector is empty and the comparison means exactly what comparing with 0 means today.

Comparing exact texts is only sound if a good run says the same thing each time. The run past the last file call starts from the same older folder, uses the same settings and meets no fault, so it repeats the counted run. The `again` run starts from a folder with leftovers, but it already has to produce the same number of messages and the same `fresh` folder. Its messages are therefore in all probability the very same ones, because a message about the leftovers would raise the count.

The second weakness is in the branch for a fault that strikes once. `disk_error` comes from `Told`, and `Told` accepts any message that merely begins with `kDiskError`. The branch then looks for the message with `std::find`, which needs full equality. These two conditions can disagree, and nothing checks that `std::find` succeeded.

Suppose a run's messages are `kDiskError` with a file name appended, followed by one more line. `Told` returns true and the size check for at least 2 messages passes, but `at` equals `o.messages.end()`. `ASSERT_NE(at + 1, o.messages.end())` then compares a position behind the end with the end, finds them different and lets the test go on to `at[1]`. That is undefined behaviour precisely in the case where the test ought to report a clear failure.

I want the lookup to be checked in two steps: first that the message exists as a message of its own, then that another message follows it. I put this into a helper, `CheckDiskMessage`, which takes the folders whose files may be named. In the example, the first assertion now fails with the label and an explanation. With only the bare disk message present, the second assertion fails, which also covers the former demand for at least 2 messages. The checks on the system's reason and on the named file stay as they are.

A fatal assertion inside a helper only leaves the helper, whereas the present assertions end the whole test. To keep that behaviour, the call sits inside `ASSERT_NO_FATAL_FAILURE`. I considered making `Told` demand equality instead, which would remove the disagreement at its root. However, `Told` is also used with a text that ends in a colon and is evidently only the head of a longer message, so the prefix match has to stay. I only add a comment that states it.

The third place is the sticky branch, where the folder is neither cleanly old nor cleanly new and the remark says that leftovers are named. The check there only asks for more messages than a good run has. In the `events` job, four messages that all repeat the gauge texts give 4 greater than 3 and pass, although no leftover is mentioned. I keep the count, so nothing is loosened, and also demand at least one message that no good run shows. A small function, `MessagesBeyond`, collects those.

I do not go further and require a particular wording or path for those leftover messages. The expected form is not settled in the lines I am changing, and a guess could make the test fail on a correct program. Asking for some text outside the good run is the strongest statement that follows from the remark and from the existing count. For a job whose good run is silent it adds nothing new, because one extra message already satisfies both conditions.

The memory-block part has a gap of the same kind. The run that counts the block requests throws its `Outcome` away except for `calls`, and the run with `nth` above `block_calls` compares only the folder. Both are fault-free runs of the same job over the same older set, so both should say what the counted file run says. I keep the whole outcome of the counting run and compare its messages, and I add the same comparison past the last block.

All of this concerns the test's own judgement, so the library's behaviour, the sampling of calls and the number of runs do not change. `std::find` and the vector comparisons rely on headers the test already uses, since it includes `<algorithm>` and `<vector>` today. What the sweep pins down afterwards is that a run without a fault is silent or says exactly the known texts, and that a single disk fault that leaves the old set in place is told as the disk message followed by the file and the reason. If the messages of a good run ever turn out to vary between runs, these checks will show it, and that would itself be worth knowing.

@@ -370,6 +370,33 @@
           }};
 }
 
+// The messages of a run that are none of `good`, the messages of a run without faults.
+std::vector<std::string> MessagesBeyond(const Outcome& o, const std::vector<std::string>& good) {
+  std::vector<std::string> beyond;
+  for (const std::string& m : o.messages) {
+    if (std::find(good.begin(), good.end(), m) == good.end()) beyond.push_back(m);
+  }
+  return beyond;
+}
+
+// The disk message stands as a message of its own, and the next one names a file in one of
+// `folders` and ends with the system's reason for an injected fault.
+void CheckDiskMessage(const Outcome& o, const std::vector<std::string>& folders,
+                      const std::string& label) {
+  const auto at = std::find(o.messages.begin(), o.messages.end(), kDiskError);
+  ASSERT_NE(at, o.messages.end()) << label << ": the disk message is no message of its own";
+  const auto next = at + 1;
+  ASSERT_NE(next, o.messages.end()) << label << ": nothing follows the disk message";
+  const std::string reason = platform::ErrorText(platform::IoErrorCode());
+  EXPECT_TRUE(next->ends_with(": " + reason)) << label << ": " << *next;
+  bool names_a_file = false;
+  for (const std::string& folder : folders) {
+    names_a_file = names_a_file || next->find(folder) != std::string::npos;
+  }
+  EXPECT_TRUE(names_a_file) << label << ": " << *next;
+}
+
+// True when a message of the run begins with `text`; more may follow in the same message.
 bool Told(const Outcome& o, const std::string& text) {
   for (const std::string& m : o.messages) {
     if (m.compare(0, text.size(), text) == 0) return true;
@@ -464,10 +491,12 @@
     ASSERT_EQ(fresh.size(), job.param_set.empty() ? 9u : 11u) << Names(fresh);
     // Messages of a good run: only the gauge change.
     EXPECT_EQ(counted.messages.size(), job.name == "events" ? 3u : 0u);
-    const size_t good_messages = counted.messages.size();
+    const std::vector<std::string> good_messages = counted.messages;
     WriteFolder(Out(), older);
-    const int block_calls =
-        Run(job, [] { platform::FaultArm(platform::FaultKind::kBlock, 1 << 30); }).calls;
+    const Outcome counted_blocks =
+        Run(job, [] { platform::FaultArm(platform::FaultKind::kBlock, 1 << 30); });
+    const int block_calls = counted_blocks.calls;
+    EXPECT_EQ(counted_blocks.messages, good_messages);
     ASSERT_EQ(ReadFolder(Out()), fresh);
     ASSERT_GT(file_calls, 40);
     ASSERT_GT(block_calls, 2);
@@ -493,7 +522,7 @@
         const bool disk_error = Told(o, kDiskError);
         if (nth > file_calls) {
           EXPECT_EQ(after, fresh) << label;
-          EXPECT_EQ(o.messages.size(), good_messages) << label;
+          EXPECT_EQ(o.messages, good_messages) << label;
           continue;
         }
         if (!sticky) {
@@ -502,15 +531,8 @@
           EXPECT_EQ(disk_error, after != fresh) << label;
           if (disk_error) {
             // The disk message, then the file and the system's reason.
-            const std::string reason = platform::ErrorText(platform::IoErrorCode());
-            ASSERT_GE(o.messages.size(), 2u) << label;
-            const auto at = std::find(o.messages.begin(), o.messages.end(), kDiskError);
-            ASSERT_NE(at + 1, o.messages.end()) << label;
-            EXPECT_TRUE(at[1].ends_with(": " + reason)) << label << ": " << at[1];
-            const bool names_a_file =
-                at[1].find(Out().string()) != std::string::npos ||
-                at[1].find((dir_.path() / "set").string()) != std::string::npos;
-            EXPECT_TRUE(names_a_file) << label << ": " << at[1];
+            ASSERT_NO_FATAL_FAILURE(CheckDiskMessage(
+                o, {Out().string(), (dir_.path() / "set").string()}, label));
           }
           continue;
         }
@@ -535,13 +557,15 @@
           EXPECT_TRUE(after.count("JOB.INTENT")) << label << ": " << Names(after);
         }
         if (after != (set_is_new ? fresh : older)) {
-          EXPECT_GT(o.messages.size(), good_messages) << label;  // leftovers are named
+          // Leftovers are named, and not by repeating what a good run says.
+          EXPECT_GT(o.messages.size(), good_messages.size()) << label;
+          EXPECT_FALSE(MessagesBeyond(o, good_messages).empty()) << label;
         }
         // The next run of the job cleans up what could not be and writes the new set.
         if (after != older && after != fresh) {
           const Outcome again = Run(job);
           ++runs;
-          EXPECT_EQ(again.messages.size(), good_messages) << label;
+          EXPECT_EQ(again.messages, good_messages) << label;
           EXPECT_EQ(ReadFolder(Out()), fresh) << label;
         }
       }
@@ -557,6 +581,7 @@
         ++runs;
         const Folder after = ReadFolder(Out());
         if (nth > block_calls) {
+          EXPECT_EQ(o.messages, good_messages) << label;
           EXPECT_EQ(after, fresh) << label;
           continue;
         }
